The hour-entry tests check only what the text box shows, with a one-digit minute read as tens. The units reading, where "7h5" is 07:05, has no case here. Neither do the port settings, the command-line switch values and the two-digit numbers that the programs share. The row-colouring test makes a call on an absent row without checking its effect, and it never colours a row without bold. Please cover these rules, including refused ports and a refused hour that follows an accepted one, so that a regression shows up. Keep every existing check.

The hour-entry test holds a table with two columns, the typed text and the text shown, and runs each entry through a QLineEdit and verifHeure. That covers the widget well: the text, the "tag" property and the palette colour are all compared. However, the table has room for only one expected result per entry, and that result is the one where a single minute digit counts as tens.

The rule beneath the widget has two readings. normaliseSaisieHeure takes a UneMinute argument, Dizaines by default, and Unites serves the administrator's reset hour, where "7h5" means 07:05. If somebody changed the units reading, a table that knows only the tens result could not notice.

The difference matters most for the entries that the tens reading refuses. Take "9h7": the present table expects "", so the box goes back to 08:00 in the warning colour, because seven tens of minutes go beyond 59. Read as units, the same text is a valid 09:07. A refusal in one reading is therefore an acceptance in the other, and this is where a shared implementation could easily leak one rule into the other.

"123" shows the other kind of difference. The present table expects "12:30" for it. In the new table it keeps "12:30" as the tens result and gains "12:03" as the units result, since the third digit is a one-digit minute even without a separator. Entries with two minute digits, such as "0930" or "8-15", have the same result in both columns, and so do those without minutes, such as "7".

I could write a second table for the units reading next to the first one. I prefer a single table, kSaisiesHeure, with one column per reading, because the contrast between the two results is the thing worth reading. It also means that an entry added later must state both answers. The table has to sit in the anonymous namespace, since the text test and the widget test both walk it. The widget test then reads the dizaines column, and every entry it has today stays with the same expected text. Two entries are new, "7h5" and "9h0"; the latter gives 09:00 in both readings, because zero tens and zero units are the same minute.

The text test calls normaliseSaisieHeure without the second argument, with Dizaines and with Unites. The call without the argument pins the default, on which callers that want the tens reading can rely. I also feed each accepted result back through both readings. A normalised hour has two minute digits, so neither reading may alter it, and an hour that is already normalised can safely be checked again.

The widget loop builds a new QLineEdit with the tag "08:00" for each entry. It shows that a refusal restores the tag and that a success stores a new one, but never the two in succession. A separate test keeps one box through a series of entries: "9h5" gives 09:50, then "24:00" must fall back to 09:50 and not to the initial 08:00. After "0930", two refusals in a row must both leave 09:30. I compare only the text and the tag there. What happens to the warning colour after a later success is not settled by the present checks, so I leave it out instead of guessing.

The row-colouring test ends with a call on row 9 and a comment saying that no assertion follows. As it stands, that call could paint the last row and the test would still pass. The simplest remedy is a third row that no earlier call touches. After the call on row 9, the list must still have three rows, and the third must be neither red nor bold in any of its four columns. I also check again that the second and fourth columns of the second row are uncoloured, because those cells were still plain just before the call.

The same third row then serves for the bold argument. Every call in the present test passes true, so an implementation that ignored the argument and always used bold would satisfy it. With false and column 3, only index 2 may turn red and nothing may become bold. With false and column 0, all four cells turn red and none is bold. The comment above the test describes bold as if it were unconditional, so it needs a sentence saying that it applies only when the caller asks for it.

For the port settings, I write a small settings file in the per-user folder and cover three situations. A valid number is returned as it stands, so VS_port=20800 wins over a default of 20772. An absent key gives the default. A value that is no port gives the default too, and the debug log must name both the value found and the port used. The host window takes its agent and session ports from this same section, so a quiet fallback would make a mistyped setting hard to find.

The refused values are "abc", "70000" and "-20800": no number at all, a number beyond the 16-bit port range and a negative one. The log is removed before each of them, so that the text found there can only come from that call. I do not compare the whole line, because its wording is free to change; only the two values are part of the promise. I leave port 0 out, because whether it counts as a port still has to be checked. A last check points sectionPorts at another section and expects that section's number, which shows that the name is really used.

For valeurSwitch, the caller ends the command line with " /", and the value runs from the colon to the next " /". The cases follow from that. In "/WS:poste/agent /MULTI:1 /" the slash inside the value has no blank before it, so the value is "poste/agent". A value may also hold a blank, the first of two equal switches wins, and "/multi:1 /" does not answer for MULTI. I leave an empty value out, since the description could be read either as an empty text or as the fallback.

twoDigits is small, but the sign is easy to get wrong: padding the text of -5 to a width of two would give "-5", whereas the wanted text is "-05". The cases are zero, one, two and three digits, and negative numbers with one, two and three digits. The three-digit ones show that nothing is cut.

All of this stays inside the test source and uses declarations that its present headers already bring in, so no include changes. The opening comment lists the subjects tested, and it should also name switches and port settings. The main risk is an expectation that the program does not meet, so I keep to cases that follow directly from the declared rules or from results the present tables already state.

@@ -1,5 +1,6 @@
 // The agent desktop's helper module: language texts, settings, list and
-// number tests, durations, times, the debug log, entry filters, files.
+// number tests, command-line switches, port settings, durations, times, the
+// debug log, entry filters, files.
 
 #include "agentdesk/session/desk.h"
 #include "agentdesk/common/commonwindows.h"
@@ -30,6 +31,42 @@
 {
     return files.dossier() + name;
 }
+
+// Hours as they may be typed, with the result of each reading of a one-digit minute; "" marks a
+// refused entry. The text rule and the entry box are both checked against this one table.
+const struct {
+    const char* typed;
+    const char* dizaines; // UneMinute::Dizaines, the reading of verifHeure
+    const char* unites;   // UneMinute::Unites
+} kSaisiesHeure[] = {
+    // One minute digit, with or without a separator: the two readings differ.
+    {"9h5", "09:50", "09:05"},
+    {"7h5", "07:50", "07:05"},
+    {"123", "12:30", "12:03"},
+    {"9h0", "09:00", "09:00"}, // no minute either way
+    // Two minute digits or none: both readings agree.
+    {"0930", "09:30", "09:30"},
+    {"7", "07:00", "07:00"},
+    {"23:59", "23:59", "23:59"},
+    {"8-15", "08:15", "08:15"},
+    {"12:05", "12:05", "12:05"},
+    {"00", "00:00", "00:00"},
+    // No hour in either reading.
+    {"24:00", "", ""},
+    {"12:60", "", ""},
+    {"12h", "", ""},
+    {":30", "", ""},
+    {"12345", "", ""},
+    {"", "", ""},
+    {"ab", "", ""},
+    // A one-digit minute read as tens goes beyond 59; read as units it is a minute.
+    {"099", "", "09:09"},
+    {"9h7", "", "09:07"},
+    {"129", "", "12:09"},
+    {"12:6", "", "12:06"},
+    {"9h6", "", "09:06"},
+    {"12:9", "", "12:09"},
+};
 
 } // namespace
 
@@ -86,6 +123,42 @@
     EXPECT_EQ(desk.files.litIni(QStringLiteral("Poste"), QStringLiteral("d"), QStringLiteral("AGENT")), QStringLiteral("d"));
 }
 
+// portSetting reads a port from the section named by sectionPorts. An absent key gives the default.
+// So does a value that is no port, and the debug log then names the value found and the port used.
+TEST(PortSetting, NumberDefaultAndRefusedValue)
+{
+    Desk desk;
+    desk.files.cheminIni = userFile(desk.files, QStringLiteral("ports.ini"));
+    TestEnv::writeFile(desk.files.cheminIni,
+                       TestEnv::ansi(QStringLiteral("[VOICE_SERVER]\nVS_port=20800\nVS_text=abc\n"
+                                                    "VS_large=70000\nVS_negative=-20800\n"
+                                                    "[OTHER]\nVS_port=20900\n")));
+    EXPECT_EQ(desk.files.portSetting(QStringLiteral("VS_port"), 20772), 20800);
+    EXPECT_EQ(desk.files.portSetting(QStringLiteral("VS_absent"), 20772), 20772);
+
+    const struct {
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"VS_text", "abc"},
+        {"VS_large", "70000"}, // beyond 16 bits
+        {"VS_negative", "-20800"},
+    };
+    const QString log = desk.files.getFichierDebug();
+    for (const auto& c : refused) {
+        // Without an earlier log, what is found below comes from this call.
+        QFile::remove(log);
+        EXPECT_EQ(desk.files.portSetting(QLatin1String(c.key), 31000), 31000) << c.value;
+        const QByteArray bytes = TestEnv::readFile(log);
+        EXPECT_TRUE(bytes.contains(c.value)) << c.value << ": " << bytes.constData();
+        EXPECT_TRUE(TestEnv::containsNumber(bytes, "31000")) << c.value << ": " << bytes.constData();
+    }
+
+    // The same key in another section, once that section is the one named.
+    desk.files.sectionPorts = QStringLiteral("OTHER");
+    EXPECT_EQ(desk.files.portSetting(QStringLiteral("VS_port"), 20772), 20900);
+}
+
 // estDansListe reads a comma-separated list, allowing blanks around each element. It stops at the
 // first element that is not a number, so a match later in the list is never seen. estNumerique
 // accepts a value only when it rounds, half to even, to a whole number within the signed 32-bit
@@ -123,6 +196,29 @@
     };
     for (const auto& c : numbers)
         EXPECT_EQ(estNumerique(QLatin1String(c.text)), c.numeric) << c.text;
+}
+
+// valeurSwitch gives the text between "/KEY:" and the next " /"; the caller ends the command line
+// with " /", so the last switch is closed too. The key's case counts.
+TEST(ValeurSwitch, ValueUpToTheNextSwitchOrTheFallback)
+{
+    const struct {
+        const char* commandLine;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"/PROJET:1 /MULTI:0 /", "PROJET", "1"},
+        {"/PROJET:1 /MULTI:0 /", "MULTI", "0"},
+        {"/WS:poste/agent /MULTI:1 /", "WS", "poste/agent"}, // a '/' without a blank before it
+        {"/WS:deux mots /MULTI:1 /", "WS", "deux mots"},     // a blank without a '/' after it
+        {"/MULTI:0 /MULTI:1 /", "MULTI", "0"},               // the first one wins
+        {"/multi:1 /", "MULTI", "absent"},
+        {"/PROJET:1 /", "MULTI", "absent"},
+        {" /", "MULTI", "absent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valeurSwitch(QLatin1String(c.commandLine), QLatin1String(c.key), QStringLiteral("absent")),
+                  QLatin1String(c.value)) << c.commandLine << " / " << c.key;
 }
 
 // chercheListe returns the index of the first entry equal to the text, ignoring case. So "BETA"
@@ -177,6 +273,19 @@
     QLabel label(QStringLiteral("same"));
     majLabel(&label, QStringLiteral("new"));
     EXPECT_EQ(label.text(), QStringLiteral("new"));
+}
+
+// twoDigits pads the digits, not the text: the sign stands in front of two digits or more.
+TEST(Display, NumbersOnAtLeastTwoDigits)
+{
+    const struct {
+        qint64 n;
+        const char* text;
+    } cases[] = {
+        {0, "00"}, {5, "05"}, {12, "12"}, {123, "123"}, {-5, "-05"}, {-12, "-12"}, {-123, "-123"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(twoDigits(c.n), QLatin1String(c.text)) << c.n;
 }
 
 // normaliseHeure reads up to three digit groups, and "h" also divides them. Each group is padded
@@ -331,6 +440,27 @@
     EXPECT_FALSE(texteAutorise(QStringLiteral("01 23 x"), dial));
 }
 
+// normaliseSaisieHeure is the rule of verifHeure on a text alone. It reads a one-digit minute as
+// tens unless the caller asks for units, and gives the empty text for a refused entry.
+TEST(NormaliseSaisieHeure, ReadsAOneDigitMinuteAsTensOrAsUnits)
+{
+    for (const auto& c : kSaisiesHeure) {
+        const QString typed = QLatin1String(c.typed);
+        EXPECT_EQ(normaliseSaisieHeure(typed), QLatin1String(c.dizaines)) << c.typed;
+        EXPECT_EQ(normaliseSaisieHeure(typed, UneMinute::Dizaines), QLatin1String(c.dizaines)) << c.typed;
+        EXPECT_EQ(normaliseSaisieHeure(typed, UneMinute::Unites), QLatin1String(c.unites)) << c.typed;
+
+        // A normalised hour has two minute digits, so neither reading changes it.
+        for (const char* heure : {c.dizaines, c.unites}) {
+            if (!*heure)
+                continue;
+            const QString text = QLatin1String(heure);
+            EXPECT_EQ(normaliseSaisieHeure(text, UneMinute::Dizaines), text) << c.typed;
+            EXPECT_EQ(normaliseSaisieHeure(text, UneMinute::Unites), text) << c.typed;
+        }
+    }
+}
+
 // verifHeure reads an hour typed as one to four digits, optionally split by a separator. A third
 // digit, or a single digit after a separator, counts as tens of minutes: "123" gives 12:30 and
 // "9h5" gives 09:50. On success, "HH:MM" goes into both the text and the "tag" property. On
@@ -338,18 +468,7 @@
 TEST(VerifHeure, NormalisesOrRestoresThePreviousHour)
 {
     const QColor warning(Qt::red);
-    const struct {
-        const char* typed;
-        const char* shown; // "" = refused
-    } cases[] = {
-        {"9h5", "09:50"},  // one minute digit is tens of minutes
-        {"0930", "09:30"}, {"7", "07:00"}, {"123", "12:30"}, {"23:59", "23:59"},
-        {"8-15", "08:15"}, {"12:05", "12:05"}, {"00", "00:00"},
-        {"24:00", ""}, {"12:60", ""}, {"12h", ""}, {":30", ""}, {"12345", ""}, {"", ""}, {"ab", ""},
-        // A one-digit minute read as tens goes beyond 59.
-        {"099", ""}, {"9h7", ""}, {"129", ""}, {"12:6", ""}, {"9h6", ""}, {"12:9", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSaisiesHeure) {
         QLineEdit box;
         // The tag holds the last accepted hour, which a refused entry falls back to.
         box.setProperty("tag", QStringLiteral("08:00"));
@@ -358,9 +477,9 @@
         const QColor before = box.palette().color(QPalette::Text);
         verifHeure(&box, warning);
         // An empty expected text marks a refused entry.
-        if (*c.shown) {
-            EXPECT_EQ(box.text(), QLatin1String(c.shown)) << c.typed;
-            EXPECT_EQ(box.property("tag").toString(), QLatin1String(c.shown)) << c.typed;
+        if (*c.dizaines) {
+            EXPECT_EQ(box.text(), QLatin1String(c.dizaines)) << c.typed;
+            EXPECT_EQ(box.property("tag").toString(), QLatin1String(c.dizaines)) << c.typed;
             EXPECT_EQ(box.palette().color(QPalette::Text), before) << c.typed;
         } else {
             EXPECT_EQ(box.text(), QStringLiteral("08:00")) << c.typed;
@@ -370,14 +489,41 @@
     }
 }
 
+// One box through several entries: a refused one falls back to the hour accepted last, not to the
+// one the box started with, and leaves that hour in place for the next refusal.
+TEST(VerifHeure, ARefusedEntryFallsBackToTheLastAcceptedHour)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+    } entries[] = {
+        {"ab", "08:00"},    // nothing accepted yet
+        {"9h5", "09:50"},
+        {"24:00", "09:50"}, // refused
+        {"0930", "09:30"},
+        {"9h7", "09:30"},   // refused
+        {"", "09:30"},      // refused again
+        {"7", "07:00"},
+    };
+    QLineEdit box;
+    box.setProperty("tag", QStringLiteral("08:00"));
+    for (const auto& c : entries) {
+        box.setText(QLatin1String(c.typed));
+        verifHeure(&box, QColor(Qt::red));
+        EXPECT_EQ(box.text(), QLatin1String(c.shown)) << c.typed;
+        EXPECT_EQ(box.property("tag").toString(), QLatin1String(c.shown)) << c.typed;
+    }
+}
+
 // coloreLigne takes a 1-based row number and a column choice. 0 colours the whole row and bolds
 // every column but the first. 1 colours the first column alone, never in bold. A higher n colours
-// column n, counted from 1 (index n-1), in bold. A row beyond the list changes nothing.
+// column n, counted from 1 (index n-1), in bold. Bold applies only when the caller asks for it. A
+// row beyond the list changes nothing.
 TEST(ColoreLigne, ColumnRule)
 {
     QTreeWidget list;
     list.setColumnCount(4);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     const QColor red(Qt::red);
     // Compares the cell's foreground brush colour with the colour passed in.
@@ -398,8 +544,24 @@
     EXPECT_TRUE(coloured(1, 2) && bold(1, 2));
     EXPECT_FALSE(coloured(1, 1) || coloured(1, 3));
 
-    // No assertion follows: only that the call returns on an absent row is checked.
+    // No call has touched the third row yet, so one that strayed to the last row would show there.
     coloreLigne(&list, 9, red, true, 0); // no such row: nothing
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_FALSE(coloured(2, col) || bold(2, col)) << col;
+    EXPECT_FALSE(coloured(1, 1) || coloured(1, 3));
+
+    coloreLigne(&list, 3, red, false, 3); // one column, without bold
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(coloured(2, col), col == 2) << col;
+        EXPECT_FALSE(bold(2, col)) << col;
+    }
+
+    coloreLigne(&list, 3, red, false, 0); // the whole row, without bold
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_TRUE(coloured(2, col)) << col;
+        EXPECT_FALSE(bold(2, col)) << col;
+    }
 }
 
 // sourisSurObjet turns the cursor's pixels into twips at 15 per pixel. It then checks the point
